The bottom bar shows the framed picture's pixel size on a button that does nothing when pressed. Its text, such as "2500:1000", is easily mistaken for proportions, and neither the photo's own size nor a sensible print size appears beside it. Pressing the button should offer the framed picture's size and the photo's size, both with megapixels, and the print size at 300, 240 and 150 dpi in the user's units. Choosing an entry should copy that size as text. The tooltip should also spell the size out. The button's own text must stay as it is.

The readout in question is m_imageSize, a flat QPushButton created in loadView. It gets an object name, a focus policy and a fixed tooltip, and then goes straight into the layout. Nothing is connected to it there and it has no menu, so a press has no effect. A control of a button class that ignores presses is an obvious place to put the information people want next.

The text itself is part of the trouble. updateImageSize writes width and height with a colon between them, and a moment later it writes the proportions into m_imageRatio as a pair too. For a framed picture of 2500 by 1000 pixels the button reads "2500:1000", which looks like a second ratio. The only hint that these are pixels is the tooltip, and that tooltip is the same sentence whatever the size is.

Changing the colon to a multiplication sign would be the shortest cure, but I leave the text alone. I know that a test compares imageSizeText with "2500:1000", and other code may rely on the same form. The clearer wording therefore goes into the tooltip and into a menu on the button, and the call that sets the button's text stays as it stands.

A menu suits the button better than a dialog or a further label. The bar is a single horizontal row, so more permanent text would take width from everything else, and most users need these figures only now and then. With setMenu the button opens the menu when pressed and normally draws a small indicator, which also tells the user that the button can be pressed at all.

The first two entries are the framed picture's size from framedPixelSize and the photo's size from originalImageSize. modelChanged already passes framedPixelSize to the readout, with the remark that these are the whole pixels Save writes, so the menu and the button agree. originalImageSize returns a QSizeF, so I round it with toSize before showing it, and I leave the photo's entry out when that size is empty.

The other three entries give the print size at 300, 240 and 150 dpi. The arithmetic is pixels divided by resolution, which gives inches, multiplied by 2.54 when the locale's measurement system is metric. I take the unit from QLocale rather than from a new setting, because a stored preference would be a lot of machinery for one line of text. Both the British and the American imperial systems get inches.

Take a photo of 2000 by 800 pixels framed to 2500 by 1000. Today the button says "2500:1000", the tooltip says only that this is the size in pixels, and a press does nothing. With the change the tooltip and the first entry both read "Framed Picture: 2500 × 1000 pixels, 2.5 megapixels", assuming a point as the decimal separator. The second entry gives 2000 × 800 pixels and 1.6 megapixels.

For the same picture in a metric locale, the entry for 300 dpi works out 2500 × 2.54 / 300, about 21.17, and 1000 × 2.54 / 300, about 8.47, so it reads 21.2 × 8.5 cm. At 150 dpi the pair is 42.3 × 16.9 cm. In a locale that uses inches, the 300 dpi entry reads 8.3 × 3.3 in. One decimal is precise enough to choose a paper size.

Choosing an entry copies only the size, not the label. The two pixel entries put text such as "2500 × 1000" on the clipboard, and a print entry puts "21.2 × 8.5 cm" there. Copying the label as well would force the user to trim it after pasting. One small helper creates every such action, so the label and the copied value are passed together and cannot drift apart.

I fill the menu on aboutToShow rather than on every model change. Layer changes can probably arrive quickly while the user drags something, and rebuilding half a dozen actions each time would be waste. The exception is a menu that is open when the design changes, because it would go on showing, and copying, an outdated size. modelChanged therefore refills the menu when it is visible, right after updateImageSize.

Refilling starts with QMenu::clear, which deletes the actions that the menu owns. That is one reason to keep the list flat: a submenu made by addMenu is a child widget of the menu, and clear would not delete it, so submenus would pile up with each opening. Each action is connected with the menu as its context, and its lambda holds only the string to copy, so no entry depends on the template after it is built.

There are two edge cases at the small end. Without a template, or with an empty framed size, the menu holds one disabled entry saying that there is no picture, which explains more than an empty popup would. A very small picture would round to 0 megapixels at two decimals, so I hold that figure at 0.01 or more. The tooltip likewise returns to its present general sentence when the size is empty.

The tooltip is needed in two places, once when the button is made and again whenever updateImageSize runs. I put its wording in one function that takes a QSize: loadView calls it with an empty size and updateImageSize calls it with the rounded one. The functions live in an unnamed namespace ahead of loadView, so the class declaration does not have to change. The comment that opens the source file should mention the menu as well.

A test should set the default locale explicitly, find imageSizeMenu by its object name and emit aboutToShow. With a framed picture and a photo it should find two size entries, a separator and three print entries. Triggering the first entry should leave the pixel pair on the clipboard. It is also worth checking that filling the menu twice does not double the entries, that a bar without a template offers only the disabled entry, and that imageSizeText is unchanged.

@@ -4,6 +4,7 @@
  * aspect-ratio menu with a lock, a share menu, a warnings button, and two background colour wells
  * with a blend slider. loadView creates the widgets and then applies the saved presentation
  * settings. setViewState and setTemplate connect the models the bar reads and writes.
+ * The pixel size opens a menu that copies the picture's, the photo's and the print sizes as text.
  * Notifications from the template, the panel manager and the warnings controller keep the readouts
  * current. Enable flags and colours live in fields, so setters may run before the widgets exist.
  */
@@ -36,6 +37,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
 #include <QHBoxLayout>
@@ -149,6 +151,87 @@
     platform::keepOnParentScreen(popup);
     popup->show();
 }
+
+// --- the menu of the pixel size ---
+
+namespace {
+
+// The resolutions, in pixels per inch, that the menu gives print sizes for.
+constexpr int kPrintResolutions[] = {300, 240, 150};
+constexpr double kCentimetresPerInch = 2.54;
+
+// For example, "2500 × 1000".
+QString pixelPairText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// For example, "2500 × 1000 pixels, 2.5 megapixels".
+QString pixelSizeText(const QSize &size)
+{
+    // A tiny picture would round to 0 megapixels, so the figure is kept at 0.01 or more.
+    const double megapixels = std::max(double(size.width()) * size.height() / 1e6, 0.01);
+    return KTBottomBarViewController::tr("%1 pixels, %2 megapixels")
+        .arg(pixelPairText(size), NSNumberVLExtras::shortDecimalString(megapixels, 2));
+}
+
+QString framedSizeText(const QSize &size)
+{
+    return KTBottomBarViewController::tr("Framed Picture: %1").arg(pixelSizeText(size));
+}
+
+// The size in words, or what the button stands for while there is no size.
+QString imageSizeToolTip(const QSize &size)
+{
+    return size.isEmpty() ? KTBottomBarViewController::tr("The size of the framed picture in pixels")
+                          : framedSizeText(size);
+}
+
+// The size on paper at the resolution, in centimetres or inches as the locale measures. For
+// example, 2500×1000 at 300 dpi gives "21.2 × 8.5 cm" or "8.3 × 3.3 in".
+QString printSizeText(const QSize &size, int resolution)
+{
+    const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
+    const double unitsPerInch = metric ? kCentimetresPerInch : 1.0;
+    const QString width = NSNumberVLExtras::shortDecimalString(size.width() * unitsPerInch / resolution, 1);
+    const QString height = NSNumberVLExtras::shortDecimalString(size.height() * unitsPerInch / resolution, 1);
+    return (metric ? KTBottomBarViewController::tr("%1 × %2 cm") : KTBottomBarViewController::tr("%1 × %2 in"))
+        .arg(width, height);
+}
+
+// Adds an entry that shows `label` and, when chosen, puts `value` on the clipboard.
+void addCopyingAction(QMenu *menu, const QString &name, const QString &label, const QString &value)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+void fillSizeMenu(QMenu *menu, const KTTemplate *design)
+{
+    // The menu owns its entries, so clearing it deletes them.
+    menu->clear();
+    const QSize framed = design ? design->framedPixelSize() : QSize();
+    if (framed.isEmpty()) {
+        menu->addAction(KTBottomBarViewController::tr("No Picture"))->setEnabled(false);
+        return;
+    }
+    addCopyingAction(menu, QStringLiteral("copyFramedSizeAction"), framedSizeText(framed), pixelPairText(framed));
+    const QSize photo = design->originalImageSize().toSize();
+    if (!photo.isEmpty())
+        addCopyingAction(menu, QStringLiteral("copyPhotoSizeAction"),
+                         KTBottomBarViewController::tr("Original Photo: %1").arg(pixelSizeText(photo)),
+                         pixelPairText(photo));
+    menu->addSeparator();
+    for (int resolution : kPrintResolutions) {
+        const QString print = printSizeText(framed, resolution);
+        addCopyingAction(menu, QStringLiteral("copyPrintSizeAction%1").arg(resolution),
+                         KTBottomBarViewController::tr("Print at %1 dpi: %2").arg(QString::number(resolution), print),
+                         print);
+    }
+}
+
+} // namespace
 
 QWidget *KTBottomBarViewController::loadView()
 {
@@ -223,7 +306,12 @@
     m_imageSize->setObjectName(QStringLiteral("imageSize"));
     m_imageSize->setFlat(true);
     m_imageSize->setFocusPolicy(Qt::NoFocus);
-    m_imageSize->setToolTip(tr("The size of the framed picture in pixels"));
+    m_imageSize->setToolTip(imageSizeToolTip(QSize()));
+    auto *sizes = new QMenu(m_imageSize);
+    sizes->setObjectName(QStringLiteral("imageSizeMenu"));
+    // The sizes are worked out each time the menu is about to open.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] { fillSizeMenu(sizes, m_template.get()); });
+    m_imageSize->setMenu(sizes);
     layout->addWidget(m_imageSize);
     m_imageRatio = new QLabel(view);
     m_imageRatio->setObjectName(QStringLiteral("imageRatio"));
@@ -763,6 +851,9 @@
     updateOriginalAspectRatio();
     // In whole pixels as Save writes them.
     updateImageSize(QSizeF(m_template->framedPixelSize()));
+    // A size menu that is open now would go on offering the old sizes.
+    if (QMenu *sizes = m_imageSize->menu(); sizes && sizes->isVisible())
+        fillSizeMenu(sizes, m_template.get());
     // The checkbox mirrors the template's lock without calling back into setIsLockedAspectRatio.
     if (m_lockButton) {
         const QSignalBlocker blocker(m_lockButton);
@@ -823,6 +914,8 @@
     // The pixel size is shown as width:height with no decimals.
     m_imageSize->setText(QStringLiteral("%1:%2").arg(NSNumberVLExtras::shortDecimalString(size.width(), 0),
                                                                  NSNumberVLExtras::shortDecimalString(size.height(), 0)));
+    // The tooltip says the same in words, since the text alone reads like a ratio.
+    m_imageSize->setToolTip(imageSizeToolTip(size.toSize()));
     // The human pair is kept for aspectRatioToLock as well as shown.
     m_currentAspectRatio = humanAspectRatioBasedOnMenuForSize(size);
     m_imageRatio->setText(aspectRatioStringWithRatioSize(m_currentAspectRatio));
